The damaged-store cases do not notice when preparing their input goes wrong. A lost "score" write, a failed setup check or a missing file lets the case run on and pass for nothing or fail misleadingly. Such a case should stop before opening the store and name itself.

WriteRealStore calls SetInt("score", 5) and drops the result, although its own comment says that the damaged-store test relies on this key to tell a fresh store from a rescued one. If that write fails, the key is absent whatever Open does, so its absence no longer proves anything. The parameterized test has a similar blind spot: it calls GetParam().damage(StorePath()) and goes straight on to read and open the file. A gtest ASSERT only returns from the function that contains it, so a fatal failure inside a damage function does not end the test body.

I assert the SetInt result where the write happens, and I check HasFailure() in the test body right after the damage call. ASSERT_NO_FATAL_FAILURE around the call is the obvious alternative, but it ignores EXPECT failures, and the RawDatabase helper reports its SQL errors through EXPECT_EQ. HasFailure() covers both kinds, and one check there serves whichever damage function the parameter supplies.

There is a further case that no assertion reports: ReadBytes returns an empty string when the file does not exist. The test needs a file to set aside, so I also require originalBytes to be non-empty. This has to happen before Open, which probably creates a store at a path where nothing exists and would hide the real cause behind later failures.

Suppose SetInt("score", 5) returns false. Today nothing is reported at that point, and the case opens a file that never held the key. With the assertion, WriteRealStore records a fatal failure, HasFailure() returns true, and the test stops with the label of its case. If a damage function leaves no file, originalBytes is "" and today the test still calls Open; now it stops there and names the case. When preparation succeeds, the new checks hold and the test goes on to LogCapture and Open as before. The existing cases exercise that path, so I see no need for a separate test.

@@ -32,8 +32,9 @@
     // the damage cases below enough pages to work on.
     opened.Value()->SetString("key" + std::to_string(index), std::string(100, 'x'));
   }
-  // The damaged-store test looks for this key to tell a fresh store from a rescued one.
-  opened.Value()->SetInt("score", 5);
+  // The damaged-store test looks for this key to tell a fresh store from a rescued one. If the
+  // write failed unnoticed, the key would be absent from a rescued store too.
+  ASSERT_TRUE(opened.Value()->SetInt("score", 5));
 }
 
 class DamagedStoreTest : public StoreTestFolder {
@@ -74,8 +75,14 @@
 
 TEST_P(DamagedStoreCaseTest, SetsTheFileAsideAndStartsAFreshStore) {
   GetParam().damage(StorePath());
+  // A failed ASSERT in a damage function, or in a helper that it calls, returns from that function
+  // alone. Without this check the test would go on with a file that is not damaged as intended.
+  // HasFailure also covers the EXPECT checks in RawDatabase.
+  ASSERT_FALSE(HasFailure()) << "could not prepare the file for " << GetParam().label;
   // Read before opening, because opening moves the file away from this path.
   const std::string originalBytes = ReadBytes(StorePath());
+  // ReadBytes returns an empty string for a missing file, and then there is nothing to set aside.
+  ASSERT_FALSE(originalBytes.empty()) << "no file was left for " << GetParam().label;
   LogCapture log;
 
   Result<std::unique_ptr<KeyValueStore>> opened = KeyValueStore::Open(StorePath());
